The last-error tests set and read the value through SetLastError and GetLastError, but do not check that the Winsock accessors work on that same value. Code that mixes both families depends on this, so a split between them would go unnoticed here. Please cover both directions, including codes with the top bit set, and check that a value set through Winsock stays with its thread.

The loop in RoundTripsAnyValue calls SetLastError and compares the result of GetLastError with what was set. That pins down one pair of functions, but says nothing about WSAGetLastError and WSASetLastError. The Linux layer promises that WSAGetLastError returns the same per-thread value as GetLastError, as Windows does. If the layer kept two variables, the loop would still pass, while code that makes a Winsock call and then checks GetLastError would read a stale code.

For the direction from SetLastError to WSAGetLastError, the existing loop is the right place, because its values already include 0xdeadbeef and 0xffffffff. WSAGetLastError returns an int, so those two values come back negative and have to be converted to DWORD before the comparison. With 87, the present lines check only that GetLastError gives 87. The new line also requires 87 from WSAGetLastError, so a separate Winsock variable still holding 0 would fail. Reading it after GetLastError also shows that the first read does not clear the value.

The other direction needs its own test, since the setter differs. I preset 0xdeadbeef through SetLastError before each WSASetLastError call, so that a setter that does nothing cannot pass by leaving a matching value behind, which matters most for 0. The inputs are 0, WSAEWOULDBLOCK, WSAECONNRESET and -1. For WSAECONNRESET, which is 10054, both getters must give 10054. For -1, GetLastError must give 0xffffffff and WSAGetLastError must give -1. I keep the codes in an int array rather than a braced list in the for statement, because the Windows SDK probably defines the WSAE constants as long literals, and a list mixing int and long would not deduce a single type.

The remaining property is thread ownership. The existing per-thread test ends by expecting 1111 from GetLastError on the main thread, so the Winsock version follows the same pattern beside it. The main thread sets WSAEWOULDBLOCK, and the other thread must first see 0, then set WSAECONNRESET and return GetLastError as its exit code. The exit code must therefore be 10054, while the main thread still reads 10035 through both getters. I start the variable for the other thread's first reading at -1, so a body that never runs cannot look like a fresh thread with value 0. Extending the 1111 test instead would mix two setters in one scenario and make a failure harder to place.

I considered provoking a real Winsock failure, such as a call on an invalid socket. That would depend on whether WSAStartup has already run in the process, and it would test the error translation of one call rather than the shared value. The accessors need no socket and should need no startup, so these checks stay independent of test order. Wine probably shares the value in the same way, so I expect no deviation marker to be necessary.

@@ -15,6 +15,19 @@
     for (DWORD value : {0u, 6u, 87u, 1400u, 0xdeadbeefu, 0xffffffffu}) {
         SetLastError(value);
         EXPECT_EQ(value, GetLastError());
+        EXPECT_EQ(value, static_cast<DWORD>(WSAGetLastError()));
+    }
+}
+
+// Winsock has its own names for the last error, but there is only one value: what WSASetLastError
+// stores must be what both getters return.
+TEST(LastError, IsSharedWithWinsock) {
+    const int errors[] = {0, WSAEWOULDBLOCK, WSAECONNRESET, -1};
+    for (int error : errors) {
+        SetLastError(0xdeadbeef);  // a setter without effect leaves this behind
+        WSASetLastError(error);
+        EXPECT_EQ(static_cast<DWORD>(error), GetLastError());
+        EXPECT_EQ(error, WSAGetLastError());
     }
 }
 
@@ -37,6 +50,25 @@
     EXPECT_EQ(0u, seenByOther);
     EXPECT_EQ(2222u, otherFinal);
     EXPECT_EQ(1111u, GetLastError());
+}
+
+// The same separation for a value set through Winsock: the other thread's WSASetLastError must not
+// reach the main thread.
+TEST(LastError, WinsockValueIsKeptPerThread) {
+    WSASetLastError(WSAEWOULDBLOCK);
+    int seenByOther = -1;
+    TestThread other([&] {
+        seenByOther = WSAGetLastError();  // a new thread starts with 0
+        WSASetLastError(WSAECONNRESET);
+        return GetLastError();
+    });
+    ASSERT_TRUE(other.Join());
+    DWORD otherFinal = 0;
+    ASSERT_TRUE(GetExitCodeThread(other.handle(), &otherFinal));
+    EXPECT_EQ(0, seenByOther);
+    EXPECT_EQ(static_cast<DWORD>(WSAECONNRESET), otherFinal);
+    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    EXPECT_EQ(static_cast<DWORD>(WSAEWOULDBLOCK), GetLastError());
 }
 
 // A fixed non-null value used as a handle the tests never created. It reaches the invalid-handle
